A label whose text is flashing cannot be given new text. What SetText puts there is replaced by the old text a tick or two later, so a dialog cannot update a message while it blinks. New text should show at once and become the text that blinks. A click during the dark half of the blink should open the label's text too, because today it opens nothing.

SetText writes the given text to the control, or to text_ when the label is unbound, and takes no notice of a running flash. On each tick of a text flash, OnTimer flips FlashPhase and calls SetText with an empty string or with SavedText. SavedText is probably filled once, when the flash starts. New text given by a caller therefore lasts only until the ticks reach it. OnLButtonDown has a related problem: it reads GetText, which as far as I know returns what the control holds, and that is empty in the dark phase.

Take a label that flashes "Loading" and gets SetText("Ready") while FlashPhase is false. At present the control shows "Ready", the next tick empties it, and the tick after that brings back "Loading". With the new lines SetText also stores "Ready" in SavedText, so the second tick shows "Ready" again. For a click while FlashPhase is true, GetText gives an empty string today, the isNull check skips openUrl, and the click is lost. With the new lines the click takes SavedText and opens the address that is blinking.

SetText cannot simply store every text in SavedText while OnTimer still calls it to blank the label, because the first dark tick would then overwrite SavedText with an empty string. I therefore move the plain write into a file-local function, WriteText, which OnTimer calls directly. SetText becomes the path that also updates SavedText. A free function that takes the control and text_ as arguments needs no new declaration in the class. Restarting the flash inside SetText would also work, but it would reset the phase and the timer whenever a caller changes the text, so frequent updates could keep the label from ever going dark.

Text set in the dark phase still appears immediately, as it does now, and the next tick flips to the lit phase and writes the same text again. The only visible effect is one longer lit stretch. A background flash uses FlashMode 2, so SetText leaves SavedText alone there. Stopping a text flash probably restores the label through SetText(SavedText), which then assigns SavedText to itself and is harmless. I leave GetText alone because callers may rely on it reporting what the label shows. One consequence is that a caller who builds new text from GetText in the dark phase starts from an empty string, and that result now stays. The quick settings dialog does put a prefix before its title this way, so it is worth checking that the title is not flashing at that moment.

A test should start a text flash, call SetText in the lit phase, and expect an empty control after one tick and the new text after two. It should repeat this with SetText in the dark phase, and also stop the flash after a change and expect the new text to remain. For the click, a recording opener set through setUrlOpener should receive the full text after one tick.

@@ -24,14 +24,27 @@
 
 platform::host::DialogControl* LabelCtrlC::control() const { return dialog_ != nullptr ? dialog_->find(id_) : nullptr; }
 
-void LabelCtrlC::SetText(const RWCString& text)
-{
-    // A bound label keeps its text only in the control. text_ serves only while the label is
-    // unbound.
-    if (platform::host::DialogControl* c = control())
+namespace {
+
+// Changes the text a label shows and nothing else. A bound label keeps its text only in the
+// control. unbound, the label's own text_, serves only while there is no control.
+void WriteText(platform::host::DialogControl* c, RWCString& unbound, const RWCString& text)
+{
+    if (c != nullptr)
         c->text.assign(text.data(), text.length());
     else
-        text_ = text;
+        unbound = text;
+}
+
+}  // namespace
+
+void LabelCtrlC::SetText(const RWCString& text)
+{
+    // Text given during a text flash becomes the text that blinks. It shows at once, even in the
+    // dark phase.
+    if (FlashMode == 1)
+        SavedText = text;
+    WriteText(control(), text_, text);
 }
 
 RWCString LabelCtrlC::GetText() const
@@ -183,14 +196,18 @@
         return;
     FlashPhase = !FlashPhase;
     if (FlashMode == 1)
-        SetText(FlashPhase ? RWCString() : SavedText);
+        // Not through SetText, which would take the empty text of the dark phase into SavedText.
+        WriteText(control(), text_, FlashPhase ? RWCString() : SavedText);
     else if (FlashMode == 2)
         Redraw();
 }
 
 void LabelCtrlC::OnLButtonDown()
 {
-    const RWCString text = GetText();
+    // In the dark phase of a text flash the label is empty, so the click takes the text that
+    // blinks.
+    const bool dark = FlashMode == 1 && FlashPhase;
+    const RWCString text = dark ? SavedText : GetText();
     // Opening nothing fails quietly, as the system's own open would.
     if (!text.isNull())
         platform::sys::openUrl(std::string(text.data(), text.length()));
